The version resource tests repeat the same layout knowledge in two places. The first test checks bytes at bare offsets such as 40 and 52. The second patches the same positions as bare numbers, with a comment to translate them. A correction to the layout would have to be made by hand in both tests, and a missed one could make a damage case hit the wrong field. The second test also repeats the same setup steps for each resource made from strings alone. State that shared layout once, make the setup short, and keep all checks and expected values as they are.

The first test reads the encoded bytes at literal positions: `v.data()` for the root's length, `+ 2` for the length of its value, `+ 4` for the next field and `+ 40` for the signature. The six checks on the fixed part's words then spell out `v.data() + 40 + 8`, `v.data() + 40 + 12` and so on. The 40 is therefore written seven times in code, and once more in the comment that explains where it comes from.

The second test depends on the same layout but states it again. Its case table calls `with16(0, 4)`, `with16(6, 'W')`, `with16(2, 48)`, `with16(40, 0)` and `with16(92, 0x7000)`. None of these calls says which field it damages, so a three-line comment above the table maps each number to its meaning. That comment is a second copy of the layout, and it even repeats the sum 40 + 52 by hand.

The cost shows up when one copy changes and the other does not. If the position of the first child were corrected in one place only, the last case would write 0x7000 into some other field. It might then fail for a confusing reason, or still produce the expected fault by accident and no longer test what its name says.

I want the offsets as named constants at the top of the anonymous namespace, used by both tests. The root's four positions become `RootLengthAt`, `RootValueLengthAt`, `RootTypeAt` and `RootKeyAt`, with the values 0, 2, 4 and 6. `FixedPartAt` is 40, `FixedPartSize` is 52, and `FirstChildAt` is the sum of those two, so the 92 no longer has to be worked out by a person.

The constants must stay literal numbers in the test. The comment on the first test gives the reason: a layout mistake shared by writer and reader would survive the round trip alone. Taking the offsets from the program's own headers would remove even more duplication, but it would also let such a mistake move the expected position along with the wrong one. I keep that reason and place it next to the constants, because that is where someone might be tempted to replace the numbers.

For the words inside the fixed part I prefer a local pointer, `fixed`, set to `v.data() + FixedPartAt`. The checks then read `fixed + 8`, `fixed + 12` and so on. I don't give those inner offsets names: each one is used once, and most already carry a comment with the expected meaning, such as 3.65535 or Windows NT. Naming them would add six definitions without removing any repetition.

Taking the word at `fixed + 12` as an example, the present code reads at 40 + 12, which is byte 52 of the resource, and expects 0x0003FFFF. With the pointer, `fixed` is byte 40 and the read is again at byte 52 with the same expected value. The child case behaves the same way: today it writes 0x7000 at 92, and `FirstChildAt` evaluates to 40 + 52, so the same two bytes change and `TVersionFault::BlockCut` is still the expected fault.

The other repetition is the setup in the second test. It declares `bad`, `large` and `info`, fills only `Strings` in each, and passes each to `EncodeVersionResource`. A small helper, `EncodeStrings`, takes the strings and returns the bytes, so each input stands directly in the call that uses it. Both version numbers keep their default of 0, exactly as they do in those three objects now. The first test keeps its own `TVersionInfo`, because it needs version numbers other than 0 and the helper deliberately has no parameter for them.

The size check needs some care, because `large` is currently used twice: once with the 32,000-letter text, and again after `push_back` adds a second string. I keep the long text in a local `comments` string and pass it to both calls, the second time together with the 1,000-letter text. The first call still holds 64,000 bytes of letters and must give a non-empty result. The second holds 66,000 bytes of letters, which is more than 65,535, and must come back empty. The order of the strings is the same as before, so both inputs are identical to the present ones.

The helper's parameter type is `decltype(TVersionInfo::Strings)`, taken by const reference. That follows the member's type without spelling out the vector of pairs again, and a braced list such as `{{"ProductName", "Demo"}}` still initialises it. Inside `EXPECT_TRUE` the commas of that list sit within the call's parentheses, so the preprocessor does not split them into separate macro arguments.

Some comments have to change with the code. The note on the root no longer needs to derive 40, since that explanation belongs beside `FixedPartAt`. The mapping above the case table loses its purpose once the calls carry names. Two facts are still worth stating there, because the names alone don't give them: the signature opens the fixed part, and a child opens with its length. Without them, `with16(FixedPartAt, 0)` would not obviously damage the signature.

No new case is needed, since the inputs and expectations stay the same. What has to hold is that each damage case still differs from a sound resource in the intended 16-bit field, and the values of the constants settle that: 0, 6, 2, 40 and 92, in the order in which the table uses them. `FixedPartSize` is a `size_t` compared with a 16-bit result, which is the same pairing as the existing comparison of the root's length with `v.size()`, so it should not bring a new kind of warning.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// Where the encoded resource holds what the tests look at, in bytes from its start. The offsets
+// are written here as numbers, not taken from the program: a layout mistake shared by writer and
+// reader would survive the round trip alone.
+constexpr size_t RootLengthAt = 0;
+constexpr size_t RootValueLengthAt = 2;
+constexpr size_t RootTypeAt = 4;
+constexpr size_t RootKeyAt = 6;
+// Behind the root's key, "VS_VERSION_INFO" and its NUL (6 + 32 bytes, padded to 40).
+constexpr size_t FixedPartAt = 40;
+constexpr size_t FixedPartSize = 52;
+constexpr size_t FirstChildAt = FixedPartAt + FixedPartSize;
+
+// The bytes of a resource with these strings and both version numbers left 0.
+std::vector<uint8_t> EncodeStrings(const decltype(TVersionInfo::Strings)& strings) {
+  TVersionInfo info;
+  info.Strings = strings;
+  return EncodeVersionResource(info);
+}
+
 // Fills a TVersionInfo, encodes it and checks the bytes at fixed offsets before reading them back.
-// A layout mistake shared by writer and reader would survive the round trip alone, so the offsets
-// are written here as numbers.
 TEST(VersionResource, WhatIsWrittenReadsBackWithItsLayout) {
   TVersionInfo info;
   // The exact parser needs all four parts. The leading one stops at the space in "2.1 beta" and
@@ -28,20 +45,20 @@
   // The same input must give the same bytes each time.
   EXPECT_EQ(v, EncodeVersionResource(info));
 
-  // The root: its length is the whole, its value the fixed part of 52 bytes behind
-  // "VS_VERSION_INFO" and its NUL (6 + 32 bytes, padded to 40).
-  EXPECT_EQ(GetLE16(v.data()), v.size());
-  EXPECT_EQ(GetLE16(v.data() + 2), 52);
-  EXPECT_EQ(GetLE16(v.data() + 4), 0);
-  EXPECT_EQ(GetLE32(v.data() + 40), 0xFEEF04BDu);
+  // The root: its length is the whole, its value the fixed part.
+  EXPECT_EQ(GetLE16(v.data() + RootLengthAt), v.size());
+  EXPECT_EQ(GetLE16(v.data() + RootValueLengthAt), FixedPartSize);
+  EXPECT_EQ(GetLE16(v.data() + RootTypeAt), 0);
+  const uint8_t* fixed = v.data() + FixedPartAt;
+  EXPECT_EQ(GetLE32(fixed), 0xFEEF04BDu);
   // Each 32-bit word packs two parts, the earlier one in the high half: 1.2 is 1 << 16 | 2. In the
   // next word 65535 fills the low half as 0xFFFF without touching the 3 above it.
-  EXPECT_EQ(GetLE32(v.data() + 40 + 8), 0x00010002u);   // 1.2
-  EXPECT_EQ(GetLE32(v.data() + 40 + 12), 0x0003FFFFu);  // 3.65535
-  EXPECT_EQ(GetLE32(v.data() + 40 + 16), 0x00020001u);  // 2.1
-  EXPECT_EQ(GetLE32(v.data() + 40 + 20), 0u);
-  EXPECT_EQ(GetLE32(v.data() + 40 + 32), 0x40004u);  // Windows NT
-  EXPECT_EQ(GetLE32(v.data() + 40 + 36), 1u);        // an application
+  EXPECT_EQ(GetLE32(fixed + 8), 0x00010002u);   // 1.2
+  EXPECT_EQ(GetLE32(fixed + 12), 0x0003FFFFu);  // 3.65535
+  EXPECT_EQ(GetLE32(fixed + 16), 0x00020001u);  // 2.1
+  EXPECT_EQ(GetLE32(fixed + 20), 0u);
+  EXPECT_EQ(GetLE32(fixed + 32), 0x40004u);  // Windows NT
+  EXPECT_EQ(GetLE32(fixed + 36), 1u);        // an application
   // The translation closes the resource: English (United States), Unicode.
   EXPECT_EQ(GetLE16(v.data() + v.size() - 4), 0x0409);
   EXPECT_EQ(GetLE16(v.data() + v.size() - 2), 1200);
@@ -63,23 +80,17 @@
 }
 
 TEST(VersionResource, WhatCannotBeWrittenAndWhatCannotBeRead) {
-  TVersionInfo bad;
   // The byte 0xFF occurs nowhere in UTF-8, and text that can't be converted makes the whole
   // encoding come back empty.
-  bad.Strings = {{"ProductName", "\xff"}};
-  EXPECT_TRUE(EncodeVersionResource(bad).empty());
-  TVersionInfo large;
+  EXPECT_TRUE(EncodeStrings({{"ProductName", "\xff"}}).empty());
   // Lengths are 16-bit byte counts and the text is UTF-16: 32,000 letters take 64,000 bytes and
   // still fit below 65,535. The 1,000 added next bring 2,000 bytes more, which no length field can
   // hold.
-  large.Strings = {{"Comments", std::string(32000, 'x')}};
-  EXPECT_FALSE(EncodeVersionResource(large).empty());
-  large.Strings.push_back({"Other", std::string(1000, 'y')});
-  EXPECT_TRUE(EncodeVersionResource(large).empty());
+  const std::string comments(32000, 'x');
+  EXPECT_FALSE(EncodeStrings({{"Comments", comments}}).empty());
+  EXPECT_TRUE(EncodeStrings({{"Comments", comments}, {"Other", std::string(1000, 'y')}}).empty());
 
-  TVersionInfo info;
-  info.Strings = {{"ProductName", "Demo"}};
-  const std::vector<uint8_t> v = EncodeVersionResource(info);
+  const std::vector<uint8_t> v = EncodeStrings({{"ProductName", "Demo"}});
   // Patches a copy, so each case differs from a sound resource in a single 16-bit field.
   auto with16 = [&v](size_t at, uint16_t value) {
     std::vector<uint8_t> b = v;
@@ -90,20 +101,18 @@
   // is.
   std::vector<uint8_t> cut = v;
   cut.pop_back();
-  // The offsets follow the layout checked in the test above: 0 is the root's length, 2 its value's
-  // length, 6 the first letter of its key, 40 the signature, and 92 (40 + 52) the length of the
-  // first child.
+  // The signature opens the fixed part, and a child opens with its length.
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Bytes;
     TVersionFault Fault;
   } cases[] = {
       {"the root longer than the resource", cut, TVersionFault::BlockCut},
-      {"the root shorter than its header", with16(0, 4), TVersionFault::BlockCut},
-      {"another key", with16(6, 'W'), TVersionFault::NotVersionInfo},
-      {"a fixed part of 48 bytes", with16(2, 48), TVersionFault::FixedInfo},
-      {"a fixed part without its signature", with16(40, 0), TVersionFault::FixedInfo},
-      {"a child running past the root", with16(92, 0x7000), TVersionFault::BlockCut},
+      {"the root shorter than its header", with16(RootLengthAt, 4), TVersionFault::BlockCut},
+      {"another key", with16(RootKeyAt, 'W'), TVersionFault::NotVersionInfo},
+      {"a fixed part of 48 bytes", with16(RootValueLengthAt, 48), TVersionFault::FixedInfo},
+      {"a fixed part without its signature", with16(FixedPartAt, 0), TVersionFault::FixedInfo},
+      {"a child running past the root", with16(FirstChildAt, 0x7000), TVersionFault::BlockCut},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
